When a schema script fails, the error doesn't say where. A compile error carries the whole rest of the script as its SQL, including the comments and line breaks before the failing statement, and the message gives no line. For SQL with line breaks, the message should end with the line number: where SQLite places a compile error, or otherwise where the script's failing statement begins. Script errors should carry just the failing statement. Multi-line statements compiled singly should also name the line when SQLite knows the position. Messages for SQL without line breaks stay unchanged.

`executeScript` walks a script with `cursor` and hands everything from `cursor` to `end` to `sqlite3_prepare_v2`. When that fails, it builds the error with `lastError` over the same range. The error's `sql` is therefore everything not yet run: the line break after the previous statement, any comment above the failing one, the failing statement, and all the statements after it. The message is SQLite's own and says nothing about the position.

A short script shows the effect. Take `CREATE TABLE a (x);`, then a line `-- second`, then `CREATE TABLE b (x,, y);`, then `CREATE TABLE c (x);`. The first statement runs and the second fails to compile. Today the message is `near ",": syntax error`, and `sql` starts with a line break and the comment and runs on through table `c`. In a real schema that is a long piece of text with many commas in it.

Errors while running are a little better, because the statement's text ends at `tail`. That text still begins at `cursor`, though, so it drags along the blank lines and comments in front. It doesn't give a line either. `Statement` builds its errors from the text it was constructed with, so trimming that text is enough to trim the error's `sql`.

The script needs three positions: where the statement really begins, where it ends, and where SQLite saw the problem. The first is simple. From `cursor` I skip separators and comments, and I can reuse `onlySeparators` on one character at a time so that both places agree on what a separator is. The search costs one pass over the gaps between statements, which is nothing next to compiling them.

The end is harder, because a failed prepare gives me no `tail` I want to rely on. Cutting at the first semicolon would be wrong for a text value such as `'a;b'` and for a trigger, whose body contains semicolons of its own. SQLite already has `sqlite3_complete`, which knows about triggers, so I ask it at each candidate semicolon. If it never agrees, the statement is taken to run to the end of the script, which is the honest answer for an unfinished one.

Calling `sqlite3_complete` at every semicolon, with no scanning of my own, would also work, but a quote that is never closed would then make it reread an ever longer prefix for each later semicolon. So the scan steps over quoted text, bracketed names and comments itself, and an unclosed quote goes straight to the end. A doubled quote inside a text value needs no special case: it reads as two quoted pieces side by side. All of this happens only after a compile error.

For the position of the problem, `sqlite3_error_offset` gives a byte offset into the text handed to prepare, or a negative number when SQLite ties the error to no particular token. That function arrived in SQLite 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER` and return an empty optional on older headers. In a script the offset counts from `cursor`, so the start of that range has to be added before lines are counted.

When no offset is known, the script falls back to the line where the failing statement begins. This also applies to every error from `statement.run()`, such as a broken constraint, where the statement as a whole is what failed. A reader then lands on the right statement even if not on the exact word.

With the new lines the example ends in `near ",": syntax error (line 3)`, and `sql` is just `CREATE TABLE b (x,, y);`. The first statement takes 19 bytes, so `offset` is 19. The line break and the comment line take 11 more, so `start` is 30. The second comma stands at byte 48, and two line breaks come before it, which gives line 3.

`makeStatement` has the same gap for a long query written over several lines. Its `sql` is already the right text, since it compiles a single statement, so only the line is missing. There I add the line only when SQLite reports a position. Without one, the start of the statement would be a guess that tells the reader nothing new.

The line goes into `message` because `DatabaseError` has no field for a position, and the message is what its `description` shows to a person. The cost is that code comparing the whole message for multi-line SQL would see a difference. To keep that small, the suffix comes after SQLite's text, and SQL without a line break gets no suffix, since line 1 would be noise there. The result code isn't touched, so callers that decide by code are unaffected.

I considered putting the suffix into `lastError` itself, since both compile paths go through it. But `Statement` also calls it for its own errors, and in a script it receives only the piece that failed, so it can't count lines from the top of the script. Doing it where the full text and the offset are both at hand is clearer.

What gets compiled doesn't change. Prepare still receives the text from `cursor`, the loop still moves on to `tail`, and a remainder of only white space or comments still ends it. My own skipping decides how errors are described, not what runs, so a disagreement with SQLite over some odd character could at worst blur an error text.

Tests should cover the example above, checking both the message ending and the exact `sql`. Another should use a failing insert after a comment, expecting the line of the insert and no comment in `sql`. A trigger with an error in its body should yield the whole trigger, and a semicolon inside a quoted value shouldn't cut the text short. A script on one line should keep SQLite's message as it is, and a multi-line query with a misspelt column, compiled through `makeStatement`, should name that column's line when the SQLite in use reports offsets.

@@ -5,7 +5,7 @@
  * transaction. The commit and rollback hooks only note how the transaction ended; once SQLite is
  * back in autocommit mode, the observers are told and the after-commit callbacks are released. The
  * handle is opened without SQLite's own lock, so callers must keep two threads from using one
- * connection at once.
+ * connection at once. Errors in SQL that spans several lines name the line where that is known.
  */
 #include "Catalog/Database/Connection.hpp"
 
@@ -26,6 +26,54 @@
 bool onlySeparators(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ';' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// Gives the position just after the comment that starts at position, or position itself when no
+// comment starts there. A comment that is never closed runs to the end of the text.
+std::size_t skipComment(std::string_view sql, std::size_t position) {
+    const std::string_view rest = sql.substr(position);
+    const bool toLineEnd = rest.starts_with("--");
+    if (!toLineEnd && !rest.starts_with("/*")) return position;
+    const std::string_view close = toLineEnd ? "\n" : "*/";
+    const std::size_t found = sql.find(close, position + 2);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// Where the next statement begins, past the separators and comments in front of it. Gives the
+// length of the script when no statement follows.
+std::size_t statementStart(std::string_view script, std::size_t position) {
+    while (position < script.size()) {
+        const std::size_t next =
+            onlySeparators(script.substr(position, 1)) ? position + 1 : skipComment(script, position);
+        if (next == position) break;
+        position = next;
+    }
+    return position;
+}
+
+// Where the statement that begins at start ends, its semicolon included. This serves statements
+// that SQLite refused to compile, for which it reports no useful end. A semicolon inside quotes or
+// a comment doesn't count, and sqlite3_complete tells those in a trigger's body from the last one.
+// An unfinished statement runs to the end of the script.
+std::size_t statementEnd(std::string_view script, std::size_t start) {
+    std::size_t position = start;
+    while (position < script.size()) {
+        const char c = script[position];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote, as in 'it''s', simply reads as two quoted pieces in a row.
+            const std::size_t close = script.find(c == '[' ? ']' : c, position + 1);
+            if (close == std::string_view::npos) return script.size();
+            position = close + 1;
+        } else if (const std::size_t next = skipComment(script, position); next != position) {
+            position = next;
+        } else {
+            ++position;
+            if (c != ';') continue;
+            const std::string candidate(script.substr(start, position - start));
+            if (sqlite3_complete(candidate.c_str())) return position;
+        }
+    }
+    return script.size();
 }
 
 // Counts an access in progress so that stale cached statements are only freed when none is in use.
@@ -51,6 +99,25 @@
 // collation had where the file was made.
 void supplyCollation(void*, sqlite3* db, int encoding, const char* name) {
     sqlite3_create_collation(db, name, encoding, nullptr, &binaryCompare);
+}
+
+// The position of the token that the latest compile error is about, or none when SQLite ties the
+// error to no token. SQLite counts from the start of the text it was given, which begins at base
+// in the caller's text. Like lastError, this has to be asked before the next call on the handle.
+std::optional<std::size_t> errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::size_t base) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) return base + static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// Adds the line of that position to the message, counted from 1: "near "x": syntax error (line 3)".
+// In SQL without a line break the number would say nothing, so the message stays as it is.
+DatabaseError atLine(DatabaseError error, std::string_view sql, std::size_t position) {
+    if (sql.find('\n') == std::string_view::npos) return error;
+    const std::string_view before = sql.substr(0, position);
+    error.message += fmt::format(" (line {})", 1 + std::count(before.begin(), before.end(), '\n'));
+    return error;
 }
 
 // Has to run before the first statement, since the schema is read then. The null last arguments
@@ -312,7 +379,10 @@
     popSink(previous);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(handle);
-        return std::unexpected(lastError(sql));
+        DatabaseError error = lastError(sql);
+        // Without a known position no line is named, as the first line would only be a guess.
+        if (const auto position = errorPosition(db_, 0)) error = atLine(std::move(error), sql, *position);
+        return std::unexpected(std::move(error));
     }
     // SQLite reports success without a statement for text that is empty or holds only comments.
     if (!handle) return std::unexpected(DatabaseError::misuse(fmt::format("No statement in: {}", sql)));
@@ -378,13 +448,20 @@
 
 // Compiles each statement only after the one before it has run, because a later one may need a
 // table created earlier. Statements aren't cached and take no arguments. On an error the script
-// stops, and what already ran stays done unless the caller rolls back its transaction.
+// stops, and what already ran stays done unless the caller rolls back its transaction. The error
+// carries only the statement that failed, without the comments above it, and in a script of several
+// lines its message names the line: that of the offending token if SQLite knows it, otherwise the
+// one where the statement begins.
 DbResult<void> Connection::executeScript(std::string_view sql) {
     pruneStaleCache();
     BusyScope busy(activeSteps_);
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     while (cursor < end) {
+        // SQLite compiles from the cursor. The statement itself begins at start, after the line
+        // breaks and comments that follow the previous one.
+        const auto offset = static_cast<std::size_t>(cursor - sql.data());
+        const std::size_t start = statementStart(sql, offset);
         DatabaseRegion reads;
         DatabaseChanges writes;
         auto previous = pushSink({&reads, &writes});
@@ -394,15 +471,17 @@
         popSink(previous);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(handle);
-            return std::unexpected(lastError(std::string_view(cursor, static_cast<std::size_t>(end - cursor))));
+            const std::string_view failed = sql.substr(start, statementEnd(sql, start) - start);
+            return std::unexpected(atLine(lastError(failed), sql, errorPosition(db_, offset).value_or(start)));
         }
         if (!handle) break;  // only white space or comments remain
-        std::string text(cursor, static_cast<std::size_t>(tail - cursor));
+        std::string text(sql.substr(start, static_cast<std::size_t>(tail - sql.data()) - start));
         Statement statement(*this, handle, std::move(text));
         statement.reads_ = std::move(reads);
         statement.writes_ = std::move(writes);
         if (statement.writes_.schemaChanged()) cacheIsStale_ = true;
-        if (auto s = statement.run(); !s) return s;
+        // An error while running concerns the statement as a whole, so the line is its first.
+        if (auto s = statement.run(); !s) return std::unexpected(atLine(std::move(s.error()), sql, start));
         cursor = tail;
     }
     return {};
